The link tests check which bytes reach the wire and what SendCommand returns, but none of them looks at the raw exchange that the link offers to its observer. A watcher such as the RS monitor's log depends on that record, and it could lose noise, dropped input or failed requests without any test failing. Please cover it: the bytes sent, discarded and received, the mode and the result, for replies, timeouts and overflow. Requests that are never written must not be offered, and replacing or removing the observer must work as documented. Existing checks stay.

SendCommand has two outputs that the tests already look at: the bytes that the peer receives and the string that the caller gets. SerialLink has a third one, the Exchange record passed to the function set with setExchangeObserver. Its header promises the mode, the bytes sent, the unread input discarded before the frame went out, every byte read for the request, and the result. None of the present checks sets an observer, so that promise is untested.

This matters because the record holds exactly what the other two outputs hide. SendCommand is built to drop noise and stale input, and its return value therefore cannot show whether those bytes were recorded. If the link stopped filling discarded, or recorded only the reply it cut out, each present check would still pass while a log of the line became misleading.

The stray-byte test shows the gap well. Suppose the line carries a single "#" before the reply. The peer then writes "#" followed by replyFrame("10000"), which is STX, "000 10000:1B" and ETX, 15 bytes in total. The present lines compare the return value with "10000" and confirm that no failure was recorded, but they say nothing about the "#". With the observer in place, the same row also requires received to be all 15 bytes, starting with the "#", while result remains "10000".

The discard side has the same shape. In lateReplyIsNotTheNextOnesAnswer, the late replyFrame("777") is already waiting when IF? is sent. Today the test checks that IF? returns "10000" and that the timeout flag is cleared. The new check also requires discarded to be the twelve bytes of that late frame and received to be the new frame alone. The two fields are then told apart by content, so swapping or merging them fails the test.

I keep the recorder in Rig, because Rig already bundles the link with everything that a test inspects. A list of exchanges and a small watch() function are enough. Each test calls watch() just before the request it cares about, so the list holds only the exchanges that matter there. The lambda captures the rig itself, which owns both the list and the link, and so no test has to manage a separate lifetime.

One alternative is to write a separate set of observer tests and leave the existing ones alone. That would duplicate the scripting for stray bytes, waiting input and the late reply, and those tests already create the situations in which the record is interesting. I therefore extend four of them and add new tests only for what they do not reach. Another option is to turn the recorder on in open(), but an explicit watch() makes it clear which tests depend on the observer, and it leaves the rest running without one.

In framing, the record has to agree with the wire in every mode. I compare sent with the same wire bytes that the peer received, and mode with the number passed in, including the row that sends the command unframed. That row needs care: PtyPeer answers a request only up to its ETX, and the bare text "IS?" has none, so no reply comes and received must be empty. For wires that end in ETX, received is replyFrame("x"). The comment there says that only the peer's received bytes are checked, which stops being true, so I reword it.

In waitingBytesAreDiscarded, each data row supplies a different queue content, and discarded must equal it exactly. LinkTransport describes discardInput as dropping the input that waits now and copying it out when asked, so equality is the right expectation. The existing pause of 50 ms before the request already gives the queued bytes time to reach the port, and no further delay is needed.

Failures need their own data-driven test, because a log is most useful when something goes wrong. The rows of exchangeOutcomes are a whole reply, a reply that stops after six bytes, a frame with a zero byte inside, and a reply of 451 bytes. In each row, received must be exactly what the peer wrote, and result must equal the returned string: "10000", the timeout text twice, and the error text. ReplyFrame documents a frame with a zero byte inside as no reply, so the third row runs into the timeout although its last byte is ETX.

The overflow row is built to sit just over the limit. ReplyFrame::ReceiveLimit is 450, and replyFrame adds nine bytes around its data, so 442 data bytes give 451. The overflow can only be detected once the last byte has been read, however the system splits the reads. That makes an exact comparison of received safe here, whereas a much longer burst could be cut off at a point that depends on timing.

The header says that an exchange is offered for every request that was written, and the opposite case deserves a check too. One test sends a command of 506 characters, whose frame would be one too long for the link, and then a command at the address "OFFLINE". Both must leave the list empty. A normal PO? then times out and is recorded once, which proves that the observer was active all along. After the port is closed, a further PO? returns the error text and the count stays at one. I place the written request before the close so that the test does not depend on reopening the pseudo-terminal.

The last documented rule is that there is one observer at a time and that an empty function removes it. I send three requests: the first with the rig's recorder, the second after another function has taken its place, and the third after the observer has been removed. After the second request the rig's list must still hold one exchange while the newcomer holds one result. After the third, neither has grown. Every request must still return "10000", so watching has no influence on the answer.

I leave requests on a vanished device out of these expectations. Whether the loss is noticed before or after the write probably depends on the transport and the system, and the header ties the offer to a request having been written. An assertion there would pin down an accident rather than a rule.

The cost is small. The two timeout rows of the new table wait 300 ms each, and the test for unwritten requests uses a timeout of 50 ms. Each existing assertion in the extended tests stays with the same expected value, and the opening comment of the file gains a sentence about the watcher so that its summary remains complete.

@@ -5,7 +5,8 @@
  * shown messages the tests inspect. Most tests build their own rig, open it, install a responder
  * and only then send. Data-driven tests cover framing modes, how replies are cut, overflow and
  * stray bytes. Others cover offline and closed ports, a device that disappears, port toggling,
- * baud and port lists, natural port ordering and port discovery.
+ * baud and port lists, natural port ordering and port discovery. Where a test calls Rig::watch, it
+ * also checks the raw exchange the link offers its observer: bytes sent, discarded and received.
  */
 #include "PeerRig.h"
 #include "PtyPeer.h"
@@ -50,6 +51,16 @@
     Q_OBJECT
 
     struct Rig : PeerRig {
+        // What the link offered its observer since watch(), oldest first.
+        QList<SerialLink::Exchange> exchanges;
+
+        // Records every exchange from now on. A test calls it right before the request it is
+        // about, so the list holds nothing else.
+        void watch() {
+            link.setExchangeObserver(
+                [this](const SerialLink::Exchange& exchange) { exchanges << exchange; });
+        }
+
         // Closing both ends of the pty takes the device away under the open port.
         void vanish() {
             // Ends the old peer in place and builds an unopened one in the same storage. The rig's
@@ -110,16 +121,27 @@
         QFETCH(QByteArray, wire);
         Rig rig;
         QVERIFY(rig.open(address));
-        // Any reply ends the command quickly; only the bytes the peer received are checked.
+        // Any reply ends the command quickly; the checks are about the bytes the peer received and
+        // the exchange the observer was offered.
         rig.peer.setResponder([](const QByteArray&) {
             return QList<PtyPeer::Piece>{{0, replyFrame("x")}};
         });
         rig.link.setTimeoutMs(300);
-        rig.link.SendCommand(command, true, mode);
+        rig.watch();
+        const QString got = rig.link.SendCommand(command, true, mode);
         // Waits up to one second until at least the expected byte count has arrived, then compares
         // the whole received buffer.
         QVERIFY(rig.peer.waitReceived(wire.size(), 1000));
         QCOMPARE(rig.peer.received(), wire);
+        // The observer is offered the same bytes, under the mode the caller gave.
+        QCOMPARE(rig.exchanges.size(), 1);
+        const SerialLink::Exchange& exchange = rig.exchanges.first();
+        QCOMPARE(exchange.mode, mode);
+        QCOMPARE(exchange.sent, wire);
+        QVERIFY(exchange.discarded.isEmpty());
+        // The peer answers at an ETX only, so the unframed text gets no reply.
+        QCOMPARE(exchange.received, wire.endsWith('\x03') ? replyFrame("x") : QByteArray());
+        QCOMPARE(exchange.result, got);
     }
 
     void replyCuts_data() {
@@ -234,10 +256,21 @@
             pieces.last().bytes += replyFrame("10000");
             return pieces;
         });
+        rig.watch();
         QCOMPARE(rig.link.SendCommand(QStringLiteral("IF?"), dataOnly), expected);
         QVERIFY(!rig.link.lastTimedOut());
         // Stray bytes count neither as a timeout nor as any recorded failure.
         QCOMPARE(int(rig.link.lastFailure()), int(SerialLink::Failure::None));
+        // The observer gets the stray bytes the caller never sees: all that was read, in order.
+        QByteArray line;
+        for (const PtyPeer::Piece& piece : before)
+            line += piece.bytes;
+        line += replyFrame("10000");
+        QCOMPARE(rig.exchanges.size(), 1);
+        QCOMPARE(rig.exchanges.first().received, line);
+        // They came after the request, so they are not discarded input.
+        QVERIFY(rig.exchanges.first().discarded.isEmpty());
+        QCOMPARE(rig.exchanges.first().result, expected);
     }
 
     void overflow_data() {
@@ -311,8 +344,13 @@
         });
         rig.peer.queue(waiting);
         QThread::msleep(50); // the bytes reach the port's queue
+        rig.watch();
         // The reply to IF? is returned, not anything made from the queued bytes.
         QCOMPARE(rig.link.SendCommand(QStringLiteral("IF?")), QStringLiteral("10000"));
+        // The observer is told what was dropped, apart from what was read for the request.
+        QCOMPARE(rig.exchanges.size(), 1);
+        QCOMPARE(rig.exchanges.first().discarded, waiting);
+        QCOMPARE(rig.exchanges.first().received, replyFrame("10000"));
         QVERIFY(rig.link.portOpen());
         QVERIFY(rig.op.shown.isEmpty());
     }
@@ -341,9 +379,14 @@
         // A longer timeout for the second request, so only stale data, not slowness, could make it
         // fail.
         rig.link.setTimeoutMs(1000);
+        rig.watch();
         // The next request gets its own reply, and clears the flag.
         QCOMPARE(rig.link.SendCommand(QStringLiteral("IF?")), QStringLiteral("10000"));
         QVERIFY(!rig.link.lastTimedOut());
+        // The late reply shows up as input discarded before IF? went out.
+        QCOMPARE(rig.exchanges.size(), 1);
+        QCOMPARE(rig.exchanges.first().discarded, replyFrame("777"));
+        QCOMPARE(rig.exchanges.first().received, replyFrame("10000"));
     }
 
     void offlineWritesNothing() {
@@ -422,6 +465,88 @@
         QCOMPARE(rig.link.timeoutMs(), SerialLink::DefaultTimeoutMs);
     }
 
+    void exchangeOutcomes_data() {
+        QTest::addColumn<QByteArray>("reply"); // all that the line carries after the request
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a whole reply") << replyFrame("10000") << "10000";
+        QTest::newRow("a reply that stops halfway")
+            << replyFrame("777").left(6) << PseudoReply::Timeout;
+        // The length is explicit because of the zero byte; such a frame is no reply, though it
+        // ends in ETX.
+        QTest::newRow("a zero byte inside the frame")
+            << replyFrame(QByteArray("12\0"
+                                     "34",
+                                     5))
+            << PseudoReply::Timeout;
+        // 442 data bytes and the nine around them: one more than is read as a reply.
+        QTest::newRow("451 bytes overflow")
+            << replyFrame(QByteArray(442, 'D')) << PseudoReply::Error;
+    }
+    void exchangeOutcomes() {
+        // However a request ends, the observer gets every byte that was read for it.
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, result);
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.link.setTimeoutMs(300);
+        rig.peer.setResponder([reply](const QByteArray&) {
+            return QList<PtyPeer::Piece>{{0, reply}};
+        });
+        rig.watch();
+        QCOMPARE(rig.link.SendCommand(QStringLiteral("IS?")), result);
+        QCOMPARE(rig.exchanges.size(), 1);
+        const SerialLink::Exchange& exchange = rig.exchanges.first();
+        QCOMPARE(exchange.mode, int(Full));
+        QCOMPARE(exchange.sent, hex("02 30 49 53 3F 3A 32 46 03"));
+        QVERIFY(exchange.discarded.isEmpty());
+        QCOMPARE(exchange.received, reply);
+        QCOMPARE(exchange.result, result);
+    }
+
+    void unwrittenRequestsAreNotOffered() {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.link.setTimeoutMs(50);
+        rig.watch();
+        // A frame that is too long and an offline address: neither writes a byte.
+        QCOMPARE(rig.link.SendCommand(QString(506, QLatin1Char('X'))), PseudoReply::Error);
+        rig.link.setCurrentAddress(QStringLiteral("OFFLINE"));
+        QCOMPARE(rig.link.SendCommand(QStringLiteral("PO?")), PseudoReply::Offline);
+        QVERIFY(rig.exchanges.isEmpty());
+        // A written request is offered even without an answer, so the observer was in place.
+        rig.link.setCurrentAddress(QStringLiteral("0"));
+        QCOMPARE(rig.link.SendCommand(QStringLiteral("PO?")), PseudoReply::Timeout);
+        QCOMPARE(rig.exchanges.size(), 1);
+        // On the closed port nothing is written again.
+        QVERIFY(rig.link.TogglePort());
+        QVERIFY(!rig.link.portOpen());
+        QCOMPARE(rig.link.SendCommand(QStringLiteral("PO?")), PseudoReply::Error);
+        QCOMPARE(rig.exchanges.size(), 1);
+    }
+
+    void observerIsReplacedAndRemoved() {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.peer.setResponder([](const QByteArray&) {
+            return QList<PtyPeer::Piece>{{0, replyFrame("10000")}};
+        });
+        rig.watch();
+        QCOMPARE(rig.link.SendCommand(QStringLiteral("IF?")), QStringLiteral("10000"));
+        QCOMPARE(rig.exchanges.size(), 1);
+        // The second observer takes the place of the first.
+        QStringList results;
+        rig.link.setExchangeObserver(
+            [&results](const SerialLink::Exchange& exchange) { results << exchange.result; });
+        QCOMPARE(rig.link.SendCommand(QStringLiteral("IF?")), QStringLiteral("10000"));
+        QCOMPARE(results, QStringList{QStringLiteral("10000")});
+        QCOMPARE(rig.exchanges.size(), 1);
+        // An empty function removes it; the request itself is answered as before.
+        rig.link.setExchangeObserver(SerialLink::ExchangeObserver());
+        QCOMPARE(rig.link.SendCommand(QStringLiteral("IF?")), QStringLiteral("10000"));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(rig.exchanges.size(), 1);
+    }
+
     void togglePort() {
         ScriptedOperator op;
         SerialLink link(op);
